The web curve tests play the main loop with a loop that has no time limit, so a manual run that never completes hangs the test program instead of failing. Such a run should fail its test. The test for a request answered 504 should also show that the abandoned run can still be taken to its end.

TakeTheRun repeats sampler.TakeNextCurve() for as long as RunPending() is true, and nothing else ends that loop. If a regression in the sampler keeps the manual run pending, the helper spins and the test program never gets as far as reporting a failure. The 504 test has a smaller gap: it stops at EXPECT_TRUE(RunPending()), which shows that the run is pending but not that it can still be completed.

I put the steps inside VN_Test::WaitUntil, which polls a condition until it holds or a timeout passes. The condition first asks RunPending(), so a run that is already over gets no extra step, just as with the present loop. Otherwise it takes one step under systemMutex and returns false. RunPending() takes and releases the same mutex itself, so the step has to lock only after that call has returned. A maximum number of steps would also end the loop, but it would need a guess at how many calls a run takes, whereas a time limit does not.

The check belongs in the helper, so that callers need no change. It can be EXPECT_TRUE, since even ASSERT_TRUE would only leave the helper and not its caller: a caller may have client threads waiting for the run, and it must still join them after a failure. WaitUntil polls less often as time goes on, which should not matter here because a run of one or two curves probably needs only a few steps.

For a run that completes, both forms return once RunPending() is false. For a run that stays pending, the present loop never returns, while the new helper records a failure after 20000 ms and returns. In the 504 test, TwoIds should leave two entries queued, since the id -1 adds none. I therefore check that QueuedEntries() is still 2 after the 504 reply and then call TakeTheRun(). This pins down that giving up on the request neither drops the queue nor blocks the run.

@@ -60,14 +60,20 @@
         return system.manualCurves.entries.size();
     }
 
-    // What the main loop does: one curve step per pass until the run is over.
+    // What the main loop does: one curve step per pass until the run is over. A run still pending
+    // after 20 s fails the test but returns, so the caller can still join its client threads.
     void TakeTheRun() {
         // The lock is released after every step, so other threads waiting on systemMutex can run
         // between steps.
-        while (RunPending()) {
-            std::lock_guard<std::mutex> lock(systemMutex);
-            sampler.TakeNextCurve();
-        }
+        EXPECT_TRUE(VN_Test::WaitUntil(
+            [&] {
+                if (!RunPending()) return true;
+                std::lock_guard<std::mutex> lock(systemMutex);
+                sampler.TakeNextCurve();
+                return false;
+            },
+            20000))
+            << "the manual curve run is still pending";
     }
 };
 
@@ -127,6 +133,10 @@
     EXPECT_EQ(reply.status, 504);
     EXPECT_EQ(reply.contentLength, static_cast<long long>(reply.body.size()));
     EXPECT_TRUE(RunPending());
+    // Giving up dropped nothing: both entries are still queued, and the main loop can take the
+    // run to its end.
+    EXPECT_EQ(QueuedEntries(), 2u);
+    TakeTheRun();
 }
 
 TEST_F(WebCurvesTest, AClientThatLeavesFreesTheWaitingWorker) {
